When make fails while it is writing a package, for example because the named updater cannot be read, the payload folder and whatever was copied so far stay in the output folder. The next run then refuses that folder, because it already holds a payload folder, so the vendor has to clean up by hand first. A package that fails partway should leave behind none of the files and folders made for it, while anything that stood there before stays. A leftover that cannot be removed should be reported as a warning. A finished update package stays even when the removal package fails.

The order of writing in makePackage is sound: payload first, updater next, manifest last. That way a make that stops halfway never leaves a folder that looks like a finished package. What it does leave is everything written up to that point. Each failing step simply returns false, and nothing on that path removes what earlier steps put on the disk.

That matters because of the rule described above outputFolderUsable: an output folder that already holds a manifest or a payload folder is refused. writePayload makes the payload folder as its first act, so any failure after that point makes the folder unusable for the next run. The vendor fixes the description or the updater path, repeats the same command, and is stopped by the remains of the previous attempt rather than by a real problem.

Take a new tree with one folder bin holding a.dll, an outDir of out that does not exist yet, and an updaterPath of missing.exe that names no file. Today makeFolder makes out, writePayload makes out/data and out/data/bin and copies a.dll, and then copyInto fails on the updater. The make returns false with an error finding, and out/data/bin/a.dll remains. A second run with a correct updaterPath meets out/data and is refused.

The simplest cure would be to call fs::remove_all on the output folder. I reject it because the same rule lets a folder pass when it holds only other things. A vendor may keep notes or an older file there, and a failed make must not delete them. Removing only the payload folder recursively would be safer, but it would miss the updater copy, a half-written manifest and the output folder itself when the make created it.

So I keep a list per package, in a small class called WrittenSoFar. A path goes in just before it is made, and only when nothing has that name yet. On failure takeBack walks the list backwards and calls fs::remove on each path. fs::remove deletes a file or an empty folder and never works recursively, so a folder that holds something foreign survives even if the list names it.

Noting the path before the write matters for copies cut short. If the disk fills in the middle of copyFile, the target probably exists with part of its bytes, and it has to go too. If the target was never created, fs::remove finds nothing and reports no error, so noting too early costs nothing. The same applies to the manifest, which is noted before writeWholeFile runs.

The test for "nothing has that name yet" uses symlink_status and compares the type with not_found. fs::exists would follow a link, so a link that leads nowhere would look free and could be removed later. With symlink_status such a link counts as present. A path that cannot be examined gives some other type, so it also counts as present and is left alone.

Folders need more care, because create_directories makes every missing level above the one asked for. For an outDir of packages/v2 where packages is missing as well, both levels are new. addFolder therefore climbs through parent_path while the path is missing and records the levels from the top down. The climb stops at an empty path or a bare root, since has_relative_path is false for both, which keeps a missing Windows drive from looping forever. Names that are empty, "." or ".." are skipped, because they are not folders of their own and removing them would only raise errors.

In the first example the list reads out, out/data, out/data/bin, out/data/bin/a.dll, out/missing.exe. Taken backwards, the updater copy is probably not there, a.dll goes, and then the three folders go one after another because each is empty by then. The error finding about the updater stays as it is, the make still returns false, and the second run starts with no out folder at all.

For a second example, let out already hold notes.txt and an Update.exe, with no updater named and one found beside the program, and let the manifest fail to be written. Today the data folder stays. With the list, out and out/Update.exe are not recorded because they existed, so only data, its contents and any partial manifest are removed. Update.exe stays, though it now holds the bytes of the new copy; restoring the earlier bytes would need a backup, which is more than this problem calls for.

Taking back can itself fail, for instance when another program holds a copied file open. That must not hide the first error, so it becomes a warning that names the path and the system's reason. Every folder above such a file then fails with directory_not_empty, and I leave those out, since one warning about the file says what the vendor needs. I also check that the path is still there before warning, because an outDir below a plain file can give an error for something that was never made.

The two packages get separate lists. Once the update manifest is written, that package is complete and usable, and deleting it because the removal package fails would throw away good work, possibly a long copy. So a failure in the removal folder takes back only that folder's updater copy, its manifest and the folders made for it. Its manifest is noted before writeRemovalPackage runs, since that function writes the file itself and may stop partway.

I call takeBack explicitly from makePackage rather than from a destructor. It adds findings, which allocates, and an exception from a destructor would end the program. For a single exit per package, the writing steps move into writeUpdatePackage and writeRemovalFolder, which keep their early returns, and makePackage handles failure once for each. The order of the steps, the error texts and the counts in the summary stay the same; after a failure those counts still tell what was copied before it.

Tests should pin down that a make with an unreadable named updater leaves no output folder when there was none, and that the same request succeeds afterwards with a good updater. They should also check that an unrelated file in the output folder survives a failed make, that an updater already there is not deleted, and that missing parent folders of the output folder disappear again. One more case should make the removal package fail and check that the update package, manifest included, is still in place.

@@ -6,7 +6,9 @@
  * written last, from the copied items, so the sizes it records are those of the copies. When both
  * an older tree and a removal folder are given, a second package with its own updater copy is
  * written for the removed files; every failure becomes an error finding and ends the make with
- * false.
+ * false. A package that fails halfway is taken back: the files and folders made for it are
+ * removed, so that the same command can run again, and whatever stood there before stays. An
+ * update package that is finished stays even when the removal package then fails.
  */
 #include "tools/patchkit/package_writer.h"
 
@@ -33,6 +35,54 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing at all has this name. A link that leads nowhere is something, and a path that
+// cannot be examined counts as something too.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The files and folders that the making of one package adds to the disk, in the order they are
+// made. Each is noted just before it is made, so that a copy cut short is among them, and only
+// when nothing has its name yet, so that nothing older is ever removed.
+class WrittenSoFar {
+public:
+    void addFile(const std::string& utf8) {
+        fs::path path = fsPathOf(utf8);
+        if (isMissing(path)) paths_.push_back(path);
+    }
+
+    // Notes the missing folders above `utf8` as well, since create_directories makes them all.
+    void addFolder(const std::string& utf8) {
+        std::vector<fs::path> missing;
+        // A bare root has no relative path and is its own parent, so the climb ends there.
+        for (fs::path path = fsPathOf(utf8); path.has_relative_path() && isMissing(path); path = path.parent_path()) {
+            fs::path name = path.filename();
+            // A trailing separator, "." and ".." are no folders of their own.
+            if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes what was noted, the last first, so that each folder is empty when its turn comes.
+    // What cannot be removed is a warning: the error that ended the make is told already.
+    void takeBack(Findings& findings) {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            // Never recursive: a folder that holds anything else stays.
+            fs::remove(*path, error);
+            // A folder that is not empty gets no warning of its own; a file of the package that
+            // keeps it so has had one.
+            if (!error || error == std::errc::directory_not_empty || isMissing(*path)) continue;
+            findings.warning(utf8Of(*path), "", "is left from the unfinished package and cannot be removed: " + error.message());
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Refuses an output folder inside the new or older tree, where the scan would take it in, and one
 // that already holds a manifest or a payload folder; a missing folder, or one that holds only
 // other things, passes.
@@ -52,7 +102,8 @@
     return true;
 }
 
-bool makeFolder(const std::string& utf8, Findings& findings) {
+bool makeFolder(const std::string& utf8, WrittenSoFar& written, Findings& findings) {
+    written.addFolder(utf8);
     std::error_code error;
     // create_directories reports no error for a folder that already exists, so an existing outDir
     // passes.
@@ -63,7 +114,8 @@
 
 // Both UTF-8 paths become the narrow paths copyFile takes before anything is copied; `copied`
 // receives the byte count of the copy.
-bool copyInto(const std::string& from, const std::string& to, uint64_t& copied, Findings& findings, const ByteCounter& onProgress) {
+bool copyInto(const std::string& from, const std::string& to, WrittenSoFar& written, uint64_t& copied, Findings& findings,
+              const ByteCounter& onProgress) {
     std::string fromNarrow, toNarrow, why;
     if (!filePathOf(from, fromNarrow, why)) {
         findings.error(from, "", why);
@@ -73,6 +125,7 @@
         findings.error(to, "", why);
         return false;
     }
+    written.addFile(to);
     if (!copyFile(fromNarrow, toNarrow, copied, why, onProgress)) {
         findings.error(from, "", why);
         return false;
@@ -92,19 +145,22 @@
     return !folder.empty() && sizeOfFile(path, size) ? path : std::string();
 }
 
-bool copyUpdater(const MakeRequest& request, const std::string& outDir, Findings& findings, MakeSummary& summary) {
+bool copyUpdater(const MakeRequest& request, const std::string& outDir, WrittenSoFar& written, Findings& findings,
+                 MakeSummary& summary) {
     uint64_t copied = 0;
     // A named updater keeps its own file name in the package; the one beside patchkit goes in
     // under the updater program's name.
     if (!request.updaterPath.empty()) {
         std::string leaf = utf8Of(fsPathOf(request.updaterPath).filename());
-        return copyInto(request.updaterPath, joinPath(outDir, leaf), copied, findings, nullptr);
+        return copyInto(request.updaterPath, joinPath(outDir, leaf), written, copied, findings, nullptr);
     }
     std::string beside = updaterBesideProgram();
     // Finding no updater is not an error: the package is written without one.
     if (beside.empty()) return true;
+    std::string inPackage = joinPath(outDir, manifest::kUpdaterProgramName);
+    written.addFile(inPackage);
     std::string target, why;
-    if (!filePathOf(joinPath(outDir, manifest::kUpdaterProgramName), target, why) || !copyFile(beside, target, copied, why)) {
+    if (!filePathOf(inPackage, target, why) || !copyFile(beside, target, copied, why)) {
         findings.error(displayText(beside), "", why);
         return false;
     }
@@ -114,29 +170,62 @@
 
 // The payload: folders first (the list is in that order already), then each file's bytes.
 // Each item's size becomes what its copy holds.
-bool writePayload(const MakeRequest& request, std::vector<TreeItem>& items, Findings& findings, Progress& progress, MakeSummary& summary) {
+bool writePayload(const MakeRequest& request, std::vector<TreeItem>& items, WrittenSoFar& written, Findings& findings,
+                  Progress& progress, MakeSummary& summary) {
     std::string data = joinPath(request.outDir, manifest::kPayloadFolderName);
-    if (!makeFolder(data, findings)) return false;
+    if (!makeFolder(data, written, findings)) return false;
     uint64_t total = 0;
     for (const TreeItem& item : items) total += item.size;
     uint64_t before = 0;
     for (TreeItem& item : items) {
         std::string target = joinPath(data, item.relativePath);
         if (item.directory) {
-            if (!makeFolder(target, findings)) return false;
+            if (!makeFolder(target, written, findings)) return false;
             summary.directories += 1;
             continue;
         }
         auto onProgress = [&](uint64_t copied) { progress.show("copying", before + copied, total, "bytes"); };
         // item.size receives the copy's byte count, so a file that changed since the scan is
         // recorded with its copied size, and the progress base then moves on by that size.
-        if (!copyInto(joinPath(request.newTree, item.relativePath), target, item.size, findings, onProgress)) return false;
+        if (!copyInto(joinPath(request.newTree, item.relativePath), target, written, item.size, findings, onProgress)) return false;
         before += item.size;
         summary.files += 1;
         summary.bytes += item.size;
     }
     progress.finish();
     return true;
+}
+
+// The whole update package: the payload, the updater, then the manifest.
+bool writeUpdatePackage(const MakeRequest& request, const UpdateDescription& description, std::vector<TreeItem>& items,
+                        WrittenSoFar& written, Findings& findings, Progress& progress, MakeSummary& summary) {
+    if (!makeFolder(request.outDir, written, findings)) return false;
+    if (!writePayload(request, items, written, findings, progress, summary)) return false;
+    if (!copyUpdater(request, request.outDir, written, findings, summary)) return false;
+
+    std::vector<manifest::ManifestEntry> entries = entriesOf(items, description.extras);
+    manifest::UpdateHeader header = updateHeaderOf(description, static_cast<uint32_t>(entries.size()));
+    std::string manifestPath = joinPath(request.outDir, manifest::kUpdateManifestName);
+    written.addFile(manifestPath);
+    std::string narrow, why;
+    // Written only after the payload and the updater are in place, so that a folder with a
+    // manifest always holds a finished package.
+    if (!filePathOf(manifestPath, narrow, why) || !writeWholeFile(narrow, manifestFileBytes(header, entries), why)) {
+        findings.error(manifestPath, "", why);
+        return false;
+    }
+    return true;
+}
+
+// The removal package in its own folder, with its own copy of the updater.
+bool writeRemovalFolder(const MakeRequest& request, const UpdateDescription& description, const std::vector<TreeItem>& removed,
+                        WrittenSoFar& written, Findings& findings, MakeSummary& summary) {
+    const std::string& dir = request.removalPackageDir;
+    if (!makeFolder(dir, written, findings) || !copyUpdater(request, dir, written, findings, summary)) return false;
+    // writeRemovalPackage writes the manifest itself, so it is noted here.
+    written.addFile(joinPath(dir, manifest::kUpdateManifestName));
+    summary.removalWritten = writeRemovalPackage(dir, description, removed, findings);
+    return summary.removalWritten;
 }
 
 }  // namespace
@@ -187,27 +276,21 @@
         if (items.empty()) findings.warning(request.newTree, "", "holds nothing new or changed since " + request.sinceTree);
     }
 
-    if (!makeFolder(request.outDir, findings)) return false;
-    if (!writePayload(request, items, findings, progress, summary)) return false;
-
-    if (!copyUpdater(request, request.outDir, findings, summary)) return false;
-
-    std::vector<manifest::ManifestEntry> entries = entriesOf(items, description.update.extras);
-    manifest::UpdateHeader header = updateHeaderOf(description.update, static_cast<uint32_t>(entries.size()));
-    std::string manifestPath = joinPath(request.outDir, manifest::kUpdateManifestName);
-    std::string narrow, why;
-    // Written only after the payload and the updater are in place, so a failure here leaves a
-    // folder with no manifest.
-    if (!filePathOf(manifestPath, narrow, why) || !writeWholeFile(narrow, manifestFileBytes(header, entries), why)) {
-        findings.error(manifestPath, "", why);
+    WrittenSoFar updateWritten;
+    if (!writeUpdatePackage(request, description.update, items, updateWritten, findings, progress, summary)) {
+        updateWritten.takeBack(findings);
         return false;
     }
 
     if (!removal) return true;
-    if (!makeFolder(request.removalPackageDir, findings) || !copyUpdater(request, request.removalPackageDir, findings, summary)) return false;
-    // The removal package's result is the make's result, and it is kept in the summary either way.
-    summary.removalWritten = writeRemovalPackage(request.removalPackageDir, description.update, removed, findings);
-    return summary.removalWritten;
+    // The removal package's result is the make's result, but the update package is finished by
+    // now, so a failure here takes back only what was made for the removal.
+    WrittenSoFar removalWritten;
+    if (!writeRemovalFolder(request, description.update, removed, removalWritten, findings, summary)) {
+        removalWritten.takeBack(findings);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace patchkit
